The template tests barely cover {Name} and {Ext}. The empty-value test blanks the make, model and lens, but not the photo's name or extension, and no case gives {Ext} an empty or hostile value. Files without an extension are ordinary, and both values come from file names that the program does not choose. Please cover the two variables in plain, folder and file name rendering, including empty values, separators, dots, control characters, invalid UTF-8 and device names, so that a regression cannot let such a name leave the destination or come out empty.

The empty-value test ends by setting make, model and lens to the empty string and expecting "||". That pins down the three optional fields of the capture data, but it says nothing about {Name} and {Ext}. In RenderContext those two are plain std::string members, not optionals, so they have no missing state. An empty extension is also a perfectly normal value, because a file may simply have none.

The folder table has a similar gap. The rows around "{MMMM} {YYYY}" use the camera and the date, and the others are literals such as "aux" or "Videos". In the file name table, "../{Name}" does use the name, but with the harmless sample value DSC_0042. Neither place shows how {Ext} behaves as a folder level or as part of a file name. The header promises that a folder name cannot climb out of the destination and that a file name is never empty, and both promises should hold for these variables too.

I want three small additions to existing tests and one new table. The ordinary rows belong in the two rendering tables, since they need only sample(). The empty values belong next to the "||" check, where the rule that empty renders as nothing is already stated. The hostile values need the context changed in each row, so they get a test of their own. I could widen the existing table of hostile camera values instead, but each of its rows would probably need two more columns and longer expected strings, and a failure would be harder to attribute. A separate test with only a name and an extension keeps each row readable.

For plain rendering, "{Name}|{Ext}" with both values empty should give "|". Today nothing asserts this: the last check gives "||" for make, model and lens and then the test ends. I check it for "en" and for "fr", because the likely mistake is to send the extension through the same path as a missing make and print the unknown word, which depends on the language.

Two hostile inputs show what the new table pins down. With name "../../etc" and extension "..", the folder template "{Name}/{Ext}" renders to "../../etc/..", and only "etc" survives as a folder. The file template "{Name}.{Ext}" renders to "../../etc...", whose slashes become underscores and whose trailing dots are trimmed, which leaves ".._.._etc". With name ".." and extension "..", the folder list is empty. The file text is five dots, so cleaning leaves nothing, and the fallback is the name "..", which is itself unusable and becomes "_".

The missing extension deserves its own row. With name "IMG_1" and an empty extension, the file text is "IMG_1.", and the trailing dot must go, which gives "IMG_1"; the folder list has a single entry, because the empty second piece is dropped. Device names interact with this: "con" with no extension renders to "con.", which is reduced to "con" and then gets its underscore, while "nul" with the extension "aux" stays "nul.aux" in a file name, since only a whole component counts as a device name. As folders the same two values are separate components and become "nul_" and "aux_".

The remaining rows cover separators inside both values, a zero byte and a line feed, and a byte that is not valid UTF-8. The zero byte needs std::string with an explicit length, or the literal would end there. I leave out a name made of spaces and dots, such as " . ", because its file name would depend on exactly how the fallback treats spaces, and I would rather not fix that here without a rule to point to.

Every produced folder and file name also goes through expect_safe_component, as the neighbouring tests do, so the general property is checked along with the exact text. All expectations follow from the cleaning rules that the component tests probably already fix one by one; what is new is that they are applied to these two variables. No program code has to change, and the existing checks stay as they are.

@@ -240,6 +240,15 @@
   context.capture.model = "";
   context.capture.lens = "";
   EXPECT_EQ(render_template(tpl, context), "||");
+  // The name and the extension have no missing state: an empty one, as of a file without an
+  // extension, renders as nothing in both languages.
+  const Template name_and_ext = parse_ok("{Name}|{Ext}");
+  context.name = "";
+  context.ext = "";
+  for (const char* language : {"en", "fr"}) {
+    context.language = language;
+    EXPECT_EQ(render_template(name_and_ext, context), "|") << language;
+  }
 }
 
 TEST(TemplateRender, NumbersAndCounter) {
@@ -320,6 +329,8 @@
       {"Trip . .", {"Trip"}},
       {" {Make} / {Model} ", {"Nikon", "Z 6II"}},
       {"{MMMM} {YYYY}", {"Juillet 2024"}},
+      {"{Name}/{Ext}", {"DSC_0042", "nef"}},
+      {"{Name}.{Ext}", {"DSC_0042.nef"}},
       {"Videos", {"Videos"}},
   };
   for (const auto& c : cases) {
@@ -362,6 +373,8 @@
       {"{Make}-{Model}.", "Nikon-Z 6II"},
       {"..", "DSC_0042"},
       {"../{Name}", ".._DSC_0042"},
+      {"{Name}.{Ext}", "DSC_0042.nef"},
+      {"{Name}/{Ext}", "DSC_0042_nef"},
   };
   for (const auto& c : cases) {
     const auto name = render_file_name(parse_ok(c.text), sample());
@@ -456,6 +469,42 @@
   const auto name = render_file_name(parse_ok("{Model}"), context);
   EXPECT_EQ(name, long_model);
   expect_safe_component(name);
+}
+
+TEST(TemplateHostile, NameAndExtensionStayUnderTheDestination) {
+  struct Case {
+    std::string name;
+    std::string ext;
+    Folders folders;   // of "{Name}/{Ext}"
+    std::string file;  // of "{Name}.{Ext}"
+  };
+  // Without an extension the file text ends in a dot, which is trimmed. Where only dots are
+  // rendered, the name is the fallback, and as it is no better here, "_" takes its place. A device
+  // name counts only as a whole component, so "nul.aux" stays while "con." becomes "con_".
+  const Case cases[] = {
+      {"IMG_1", "", {"IMG_1"}, "IMG_1"},
+      {"../../etc", "..", {"etc"}, ".._.._etc"},
+      {"..", "..", {}, "_"},
+      {"", "", {}, "_"},
+      {"a/b", "c\\d", {"a", "b", "c", "d"}, "a_b.c_d"},
+      {"con", "", {"con_"}, "con_"},
+      {"nul", "aux", {"nul_", "aux_"}, "nul.aux"},
+      {std::string("a\0b", 3), "j\npg", {"a_b", "j_pg"}, "a_b.j_pg"},
+      {"\xFF", "jpg", {"\xEF\xBF\xBD", "jpg"}, "\xEF\xBF\xBD.jpg"},
+  };
+  const Template folder = parse_ok("{Name}/{Ext}");
+  const Template file = parse_ok("{Name}.{Ext}");
+  for (const auto& c : cases) {
+    auto context = sample();
+    context.name = c.name;
+    context.ext = c.ext;
+    const auto folders = render_folder(folder, context);
+    EXPECT_EQ(folders, c.folders) << c.name << " / " << c.ext;
+    for (const auto& name : folders) expect_safe_component(name);
+    const auto name = render_file_name(file, context);
+    EXPECT_EQ(name, c.file) << c.name << " / " << c.ext;
+    expect_safe_component(name);
+  }
 }
 
 TEST(TemplateSanitize, Components) {
